readNumber is meant to read a number as a user writes it in their locale, but it knows only the digits 0 to 9 and an exponent that starts with "e" or "E". In a locale with digits of its own, such as Marathi, a number written in those digits comes back as NoNumber, and so does one with the locale's own exponent sign. Please accept both, next to the forms that work today. One number has to stay in one set of digits, so a mixture remains NoNumber. Users should be able to type numbers the way their locale writes them.

The header promises a number "as a user writes it in their locale", with the locale's group and decimal separators. The sign follows the same idea, because negative takes the locale's sign before it tries the plain one. The digits and the start of the exponent do not follow it. They are fixed to what the C locale uses, whatever QLocale the caller passes in.

For the digits, the cause is the loop in Reader::digits. It runs while the QChar at m_pos lies between u'0' and u'9', and it copies that character to the output as it stands. A Devanagari or Arabic-Indic digit lies outside that range, so the loop stops before it and the function returns 0. For the exponent, the cause is the condition in readNumber, which takes u'e' or u'E' and asks the locale nothing.

Take "१२.५" in Marathi, where zeroDigit() is U+0966 and the decimal separator is a point. Today the first call of digits returns 0 and leaves the position on the first character. No digit is collected, so the check on integerDigits + fractionDigits returns NoNumber. With the change, the two digits before the point and the one after it reach the copy as "12.5", and the result is a Number with the value 12.5.

The exponent shows the same gap. In a locale whose exponential() is "×10^" and whose decimal separator is a comma, "1,5×10^3" is read up to the "5". The multiplication sign then stays as leftover text, which makes the result NoNumber. With the locale's sign accepted, the copy becomes "1.5e3" and the value is 1500. "1,5e3" gives 1500 in that locale today and goes on doing so.

QLocale has its own toDouble, which knows native digits, and handing the text over to it is the obvious alternative. I don't want that here. This code exists to judge the order of the parts itself and to report Ambiguous and OutOfRange separately, and a second parser with its own rules about separators would blur that. Translating each digit on its way into the C form leaves the rest of readNumber and the final std::from_chars conversion as they are.

Replacing native digits in the whole text before parsing would also be possible, but it needs a second copy of the text and loses the information about which digits the user typed. The exponent sign speaks against it as well, because a locale's sign can itself contain digits, as "×10^" does. If the sign is taken as one token, those digits never pass through digits at all.

To recognise a digit I use QChar::digitValue and subtract the value from the code point, which gives the zero of its set. The digit counts only if that zero is U+0030 or the locale's zero. A plain range check from the locale's zero to nine places above it would be shorter, but it would trust that whatever follows the zero is a digit. With digitValue, a character that Unicode does not regard as a digit is refused even if it lies in that range.

Some scripts, Chakma and Adlam among them, have digits beyond U+FFFF, which take two QChars each. The character therefore has to be read as a code point, and the position has to advance by two for such a digit. This also affects the return value of digits. Today it is m_pos - start, which is right as long as each digit is one QChar, but it would report six for three Adlam digits. The header asks for groups of three, so the function has to count digits and not code units.

Then there is the question of mixtures. Each set alone is unambiguous, but "१2" is more likely a slip than a number, and this reader is strict about form elsewhere. I let the first digit settle the set and hold all later digits to it, including those of the exponent. In "१2" the run ends after the first digit, the "2" is leftover text, and the result is NoNumber, as it is today. ASCII digits remain valid in every locale, because a user with a Latin keyboard layout types them everywhere.

The set has to be remembered across several calls of digits, since the integer part, the fraction and the exponent are read separately. That makes it state of the Reader, next to m_pos. The locale's zero belongs there too, so the constructor takes the locale as a second argument. Reader is local to this file and readNumber constructs it with the locale at hand, so the signature of readNumber stays the same.

For the exponent I try the locale's sign first and then "e" and "E". If a locale's sign began with an "e" and went on, taking the single letter first would leave the remainder in front of the exponent's digits and spoil the number. Where the sign is just "E" or "e", the order makes no difference. An empty sign does no harm either, because I pass it as a QString, and the comment on that overload of take says that an empty token must not match.

At the end of the text the code point helper returns 0. digitValue gives -1 for that, so the digit loop stops there without a separate check. The same 0 can stand for "no digit seen yet" in the remembered zero, because no set of digits has its zero at U+0000.

The caller in field.cpp passes trimmed text and the default QLocale(), so it benefits without any change. It will get a Number for some texts that are NoNumber today. It can also get Ambiguous or OutOfRange for them, since the header's rule about a single group separator makes no exception for native digits. Whether the input boxes let native digits and the locale's exponent sign through at all still has to be checked, because their own filter probably decides that before the text arrives here.

A test should pin down "१२.५" in Marathi as 12.5, a whole number in Devanagari digits as integral, and the same value in ASCII digits. It should also hold mixtures to NoNumber, both within a run and between mantissa and exponent, as in "१e2". A locale with digits beyond U+FFFF deserves a case with two group separators, because that is where counting code units would show. For the exponent, a locale with a sign of its own should accept that sign and "e" alike, and also a negative exponent behind either one.

@@ -3,6 +3,9 @@
  * while readNumber checks the order of the parts and collects a copy in the C locale's form, which
  * std::from_chars converts at the end. No character is skipped, so a leading blank or leftover
  * text makes the result NoNumber.
+ *
+ * The digits may be the ASCII ones or the locale's own, and the exponent may start with "e", "E" or
+ * the locale's sign for it. The copy holds the C form of either.
  */
 #include "numbertext.h"
 
@@ -14,10 +17,25 @@
 
 namespace {
 
+// The code point that starts at pos, or 0 at the end of the text. The digits of some scripts, Chakma
+// and Adlam among them, lie beyond U+FFFF and take two QChars each.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
 class Reader
 {
 public:
-    explicit Reader(const QString& text) : m_text(text) {}
+    Reader(const QString& text, const QLocale& locale)
+        : m_text(text), m_localeZero(codePointAt(locale.zeroDigit(), 0))
+    {
+    }
 
     bool atEnd() const { return m_pos == m_text.size(); }
     bool take(const QString& token)
@@ -36,13 +54,16 @@
         ++m_pos;
         return true;
     }
-    // The digits that follow, appended to the C form; how many there were.
+    // The digits that follow, appended to the C form as ASCII digits; how many there were. That is
+    // not the distance the position moves, since a digit can take two QChars.
     qsizetype digits(QByteArray& out)
     {
-        const qsizetype start = m_pos;
-        while (!atEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9')
-            out += char(m_text[m_pos++].unicode());
-        return m_pos - start;
+        qsizetype count = 0;
+        for (int value = takeDigit(); value >= 0; value = takeDigit()) {
+            out += char('0' + value);
+            ++count;
+        }
+        return count;
     }
     // An optional sign: the locale's, or the "+" and "-" that the number boxes let through.
     bool negative(const QLocale& locale)
@@ -55,12 +76,41 @@
             take(u'+');
         return false;
     }
+    // The sign that starts an exponent: the locale's, "×10^" for example, or a plain "e" or "E".
+    bool exponentSign(const QLocale& locale)
+    {
+        // The locale's goes first, as it could be a longer one that begins with an "e".
+        return take(locale.exponential()) || take(u'e') || take(u'E');
+    }
     QString rest() const { return m_text.mid(m_pos); }
 
 private:
+    // The value of the digit at the position, which is consumed, or -1 if there is none to take.
+    // The first digit settles the set for the whole text, the exponent included, as a mixture of
+    // two sets is more likely a slip than a number.
+    int takeDigit()
+    {
+        const char32_t c = codePointAt(m_text, m_pos);
+        const int value = QChar::digitValue(c);
+        if (value < 0)
+            return -1;
+        // The ten digits of a set follow each other in Unicode, so their zero identifies the set.
+        const char32_t zero = c - char32_t(value);
+        const bool accepted =
+            m_zero == 0 ? (zero == U'0' || zero == m_localeZero) : zero == m_zero;
+        if (!accepted)
+            return -1;
+        m_zero = zero;
+        m_pos += QChar::requiresSurrogates(c) ? 2 : 1;
+        return value;
+    }
+
     // A reference, so the text has to outlive the reader.
     const QString& m_text;
     qsizetype m_pos = 0;
+    const char32_t m_localeZero;
+    // The zero of the set that the text uses; 0 until the first digit is taken.
+    char32_t m_zero = 0;
 };
 
 } // namespace
@@ -68,7 +118,7 @@
 NumberText readNumber(const QString& text, const QLocale& locale)
 {
     using Kind = NumberText::Kind;
-    Reader reader(text);
+    Reader reader(text, locale);
     QByteArray c; // the number in the C locale's form, for the conversion
     if (reader.negative(locale))
         c += '-';
@@ -106,7 +156,7 @@
     if (integerDigits + fractionDigits == 0)
         return {};
     bool exponent = false;
-    if (reader.take(u'e') || reader.take(u'E')) {
+    if (reader.exponentSign(locale)) {
         exponent = true;
         c += 'e';
         if (reader.negative(locale))
